References spanning several whole columns or rows, such as $C:$D or 5:6, are tested much more thinly than single-line ones. Nothing checks what happens when a line is inserted between the first and last line of such a reference, or when that inner line is deleted again. Their text is not checked after entry, their sums and counts are not checked after later changes, and the saved-workbook test has none. Please cover these cases for formulas, and cover names for the inserted, deleted and saved ones, because a silently wrong span gives wrong totals.

The file's header comment says that inserting and deleting lines moves whole-line references and names, and that a saved workbook keeps them. Moving is only half of what can happen to a reference that spans several lines. When the changed line lies between its first and last line, the reference has to change size instead. The header says nothing about that case, so I want tests for it and a header that mentions it.

The host's contract is clear enough to test against. The formula interface says that lines inserted inside an area widen it and that a deleted part of an area is cut off, and Range's insert puts blank lines before the given ones. So inserting at E:E when a formula holds D:E must give D:F, and deleting that new column E must give D:E again.

The first test already enters =SUM($C:$D) in F12 and =COUNT($2:$3) in F14, but the formula text is compared only for F10 and F11. After D1048576 is written, only F10 is read again, and after XFD3 is written, only F11 is. A host that recalculated SUM(D:D) but missed the two-column SUM would leave F12 at 13, and the present lines would accept that. With D5 at 100 and D1048576 at 1, columns C and D hold 1, 5, 7, 100 and 1, so F12 must be 114. Writing XFD3 adds a fourth number to rows 2 and 3, so F14 must go from 3 to 4.

For the resizing I write one test for columns and one for rows. The column test puts 5 in D2 and 1 in E3, with =SUM(D:E) in A1 and a name Prices for $D:$E. After the insert, the 1 sits in column F, the formula reads =SUM(D:F), the name reads =Sheet1!$D:$F, and the sum is still 6. If the host kept D:E by mistake, the sum would drop to 5, and no present test would notice.

The sum alone cannot show that the new column is really watched, because that column starts out empty. So the test then writes 10 into E4, which lies in the inserted column, and expects 16. This catches a host that rewrites the formula text but keeps its old list of cells to watch. Deleting E:E afterwards must take that 10 away again and restore both the text and the 6.

The row test has the same shape, with 5:6 and the name Header. It writes its 10 into XFD6, the last column of the inserted row, so it also shows that a widened reference still runs across the whole width of the sheet. A1 lies above the edited rows here and left of the edited columns in the other test, so the formula cell itself never moves and never counts itself.

I could have put these steps into the existing insert-and-delete test, but its expectations build on each other, and another insert there would force every later address to be worked out anew. Two separate tests are easier to read, and a failure names the direction that broke. I also keep column references out of the row test and row references out of the column test. How a whole column is written after a row is deleted is a different question, and I prefer not to mix it in here without checking the host's behaviour first.

The saved-workbook test covers D:D, 3:3 and a name for the single column $D:$D. A file could still lose the second line of a longer span without failing it. I add two formulas on Sheet2, =SUM(Sheet1!$2:$3) with absolute rows and =SUM(Sheet1!G:H) with relative columns, plus a name Header for $2:$3. Their text must come back unchanged after reopening.

Text alone does not prove that the reopened formulas recalculate, so I check their values after new entries. The test already writes 2 into D3, which with the 5 in D2 makes rows 2 and 3 add up to 7. Columns G and H are empty in that workbook, so writing 4 into H20 must bring the second formula to 4. H20 lies outside row 3 and outside columns C and D, so the expected 9 for B9 and 7 for E9 and C9 still hold.

All of this uses calls that the tests already make, so the fixture needs no new helper. The existing expectations stay as they are, since every new check either follows an existing step or sits in its own test. Only the header comment needs to change with them, so that it also names the widening and shrinking of references.

@@ -2,7 +2,8 @@
  * Tests formulas that refer to whole columns or whole rows, written as D:D or 3:3. Each test sets
  * values, writes formulas and checks the formula text and its computed value. The tests also check
  * that changes anywhere in a line reach the formula, that inserting and deleting lines moves such
- * references and names, and that a saved workbook keeps them.
+ * references and names, that lines inserted or deleted inside a reference widen or shrink it, and
+ * that a saved workbook keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     // Lowercase input is stored as SUM; F11 sums row 3: C3 1 plus D3 7 gives 8, and F14 counts D2,
     // D3 and C3.
     EXPECT_EQ(at("F11").formula(), "=SUM(3:3)");
+    EXPECT_EQ(at("F12").formula(), "=SUM($C:$D)");
+    EXPECT_EQ(at("F14").formula(), "=COUNT($2:$3)");
     EXPECT_EQ(at("F10").value(), Variant(12.0));
     EXPECT_EQ(at("F11").value(), Variant(8.0));
     EXPECT_EQ(at("F12").value(), Variant(13.0));
@@ -67,8 +70,11 @@
     EXPECT_EQ(at("F10").value(), Variant(112.0));
     at("D1048576").setValue(1.0);
     EXPECT_EQ(at("F10").value(), Variant(113.0));
+    // Columns C and D together also hold C3's 1.
+    EXPECT_EQ(at("F12").value(), Variant(114.0));
     at("XFD3").setValue(2.0);
     EXPECT_EQ(at("F11").value(), Variant(10.0));
+    EXPECT_EQ(at("F14").value(), Variant(4.0));
     other.range("A1048576").setValue(6.0);
     EXPECT_EQ(at("F13").value(), Variant(10.0));
     // Lines to the end of the sheet cost what the sheet holds.
@@ -113,6 +119,43 @@
     EXPECT_EQ(other.range("A1").value(), Variant(1.0));
 }
 
+TEST_F(WholeLineFormulasTest, ColumnsInsideAReferenceWidenAndShrinkIt) {
+    at("D2").setValue(5.0);
+    at("E3").setValue(1.0);
+    at("A1").setFormula("=SUM(D:E)");
+    book.names().add("Prices", "=Sheet1!$D:$E");
+    // The old column E moves to F and stays the last column of the reference.
+    at("E:E").entireColumn().insert();
+    EXPECT_EQ(at("A1").formula(), "=SUM(D:F)");
+    EXPECT_EQ(at("A1").value(), Variant(6.0));
+    EXPECT_EQ(book.names().item("Prices").refersTo(), "=Sheet1!$D:$F");
+    // The inserted column belongs to the reference: a value in it reaches the formula.
+    at("E4").setValue(10.0);
+    EXPECT_EQ(at("A1").value(), Variant(16.0));
+    at("E:E").entireColumn().delete_();
+    EXPECT_EQ(at("A1").formula(), "=SUM(D:E)");
+    EXPECT_EQ(at("A1").value(), Variant(6.0));
+    EXPECT_EQ(book.names().item("Prices").refersTo(), "=Sheet1!$D:$E");
+}
+
+TEST_F(WholeLineFormulasTest, RowsInsideAReferenceWidenAndShrinkIt) {
+    at("D5").setValue(5.0);
+    at("E6").setValue(1.0);
+    at("A1").setFormula("=SUM(5:6)");
+    book.names().add("Header", "=Sheet1!$5:$6");
+    at("6:6").entireRow().insert();
+    EXPECT_EQ(at("A1").formula(), "=SUM(5:7)");
+    EXPECT_EQ(at("A1").value(), Variant(6.0));
+    EXPECT_EQ(book.names().item("Header").refersTo(), "=Sheet1!$5:$7");
+    // The inserted row counts up to its last column.
+    at("XFD6").setValue(10.0);
+    EXPECT_EQ(at("A1").value(), Variant(16.0));
+    at("6:6").entireRow().delete_();
+    EXPECT_EQ(at("A1").formula(), "=SUM(5:6)");
+    EXPECT_EQ(at("A1").value(), Variant(6.0));
+    EXPECT_EQ(book.names().item("Header").refersTo(), "=Sheet1!$5:$6");
+}
+
 TEST_F(WholeLineFormulasTest, AWorkbookHoldingThemOpensAndKeepsThem) {
     const std::string path = tempFile("totals.xls");
     at("D2").setValue(5.0);
@@ -121,6 +164,10 @@
     at("B9").setFormula("=SUM(D1:D8)+SUM(3:3)");
     book.names().add("Prices", "=Sheet1!$D:$D");
     at("C9").setFormula("=SUM(Prices)");
+    // References and a name that span several lines.
+    other.range("A1").setFormula("=SUM(Sheet1!$2:$3)");
+    other.range("A2").setFormula("=SUM(Sheet1!G:H)");
+    book.names().add("Header", "=Sheet1!$2:$3");
     book.saveAs(path);
     book.close();
 
@@ -134,6 +181,15 @@
     EXPECT_EQ(s.range("B9").value(), Variant(9.0));
     EXPECT_EQ(s.range("E9").value(), Variant(7.0));
     EXPECT_EQ(s.range("C9").value(), Variant(7.0));
+
+    Worksheet second = reopened.worksheets().item("Sheet2");
+    EXPECT_EQ(second.range("A1").formula(), "=SUM(Sheet1!$2:$3)");
+    EXPECT_EQ(second.range("A2").formula(), "=SUM(Sheet1!G:H)");
+    EXPECT_EQ(reopened.names().item("Header").refersTo(), "=Sheet1!$2:$3");
+    s.range("H20").setValue(4.0);
+    // Rows 2 and 3 hold D2's 5 and D3's 2; columns G and H hold only H20's 4.
+    EXPECT_EQ(second.range("A1").value(), Variant(7.0));
+    EXPECT_EQ(second.range("A2").value(), Variant(4.0));
 }
 
 }  // namespace
